The small protocol between a window finder and the window that answers it is spelled out separately on each side. The request layout and its stream version, the '1' and '0' answer bytes, and the connect-and-wait step each appear in two places. The answering side also sits inside a nested lambda, far from the asking side. A change to one side could easily miss the other, and two programs would then stop understanding each other. Please have each of these facts stated once, with asking and answering side by side. Behaviour, timeouts and the bytes exchanged must stay as they are.

The finder and the beacon talk over a local socket with a tiny protocol: a request byte and a caption go one way, and a single answer byte comes back. Today `ask` writes the request with its own `QDataStream`, and the `readyRead` lambda in `onNewConnection` reads it with another. Both set `kStreamVersion` by hand, and both have to agree that the order is request first, then caption. Nothing but the reader's attention ties the two places together.

The answer has the same weakness in a smaller form. The lambda sends `found ? '1' : '0'`, and `ask` compares what it gets with a bare `'1'`. The request bytes already have names in the `Request` enum, so the reply is the odd one out. I add an `Answer` enum with `NotFound` and `Found` beside it, with the same character values, and use those names at both ends.

The third repetition is connecting. `ask` calls `connectToServer` and then `waitForConnected` with the caller's timeout, and the `WindowBeacon` constructor does the same pair with `kProbeMs` to learn whether the name is already taken. Both ask whether somebody is serving this name, so a helper `connectTo` can hold the pair. It takes the socket by reference because the two callers go on differently: `ask` exchanges a request over it, while the constructor aborts it and returns. It takes the timeout as a parameter because the probe waits at most 200 ms, while a finder waits as long as its caller allows.

For the request I want a matching pair, `writeRequest` and `readRequest`, placed next to each other. I could instead have one helper that only builds a stream with the right version, but `QDataStream` cannot be copied, and such a helper would still leave the field order written out in two distant places. With the pair, anyone who changes the layout has the other half directly below. Each function still sets the version itself, but the two calls are now a few lines apart instead of being split between a free function and a lambda.

That leaves the rest of the lambda, which decides whether the caption matches, raises the window if asked, and replies. I move it into a free function `answerRequest` right after `ask`, so that the file reads as question and then answer. A private member function would be the other obvious home, but it needs a declaration in the header, and nothing in the logic needs the beacon apart from its window pointer. The slot then only wires up signals, which is all its name promises.

Two details of that move need care. The lambda must keep capturing `this` and read `window_` when data arrives, not when the connection is made. `window_` is a `QPointer`, so it becomes null if the window goes away, and converting it to a plain `QWidget*` at the moment of the call keeps the null check in `answerRequest` meaningful. Capturing the raw pointer at connection time would lose that protection. The lambda also keeps `this` as its context object, so the connection still ends with the beacon.

The other detail is a request that arrives in pieces. `readRequest` keeps `startTransaction` and `commitTransaction`, so an incomplete read is rolled back and the bytes stay in the socket for the next `readyRead`. The stream becomes a local of `readRequest` and is gone when that function returns, which is harmless because the pending bytes belong to the socket and not to the stream. Likewise, the stream in `writeRequest` writes straight to the socket, so ending it before `socket.flush()` loses nothing.

Take a `Find` request for the caption "Ab" while the window's title is "Ab". Under the present lines `ask` writes nine bytes: `'F'`, a four-byte length of 4, and four bytes of UTF-16 text. The lambda finds the titles equal, sends `'1'`, and `ask` returns true. Under the new lines `writeRequest` produces the same nine bytes, `answerRequest` sends `Found`, which is `'1'`, and `ask` again returns true. If only the first three bytes have arrived, both forms send no answer and wait for the rest.

Now take a `Show` request for "Ab" while the title is "Cd". Today `found` is false, so `restoreAndRaise` is not called, the reply is `'0'`, and `ask` returns false. The new lines do the same, with `NotFound` standing for `'0'`. Keeping these values matters because the finder and the window usually run in different processes, and those could be from different builds.

The callers need no change, since `FindWindow`, `BringWindowToFront` and `WindowBeacon` keep their signatures. The tests already look for a window from another thread and check that a second beacon does not serve a taken name, so they probably cover both uses of `connectTo`. If I wanted one more check, it would be a raw socket that sends a request in two pieces and expects a single `'1'` only after the second piece, because that pins down both the transaction and the answer byte.

@@ -21,6 +21,7 @@
 namespace {
 
 enum Request : quint8 { Find = 'F', Show = 'S' };
+enum Answer : char { NotFound = '0', Found = '1' };
 constexpr auto kStreamVersion = QDataStream::Qt_6_0;
 // How long a beacon waits to tell whether another live server holds its name.
 constexpr int kProbeMs = 200;
@@ -42,15 +43,35 @@
     return name;
 }
 
-bool ask(Request request, const QString& windowClass, const QString& caption, int timeoutMs)
-{
-    QLocalSocket socket;
-    socket.connectToServer(serverName(windowClass));
-    if (!socket.waitForConnected(timeoutMs))
-        return false; // nobody serves that class: no such window
+// Whether somebody serves that name; the socket is then connected to them.
+bool connectTo(QLocalSocket& socket, const QString& name, int timeoutMs)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(timeoutMs);
+}
+
+void writeRequest(QLocalSocket& socket, Request request, const QString& caption)
+{
     QDataStream out(&socket);
     out.setVersion(kStreamVersion);
     out << static_cast<quint8>(request) << caption;
+}
+
+bool readRequest(QLocalSocket& socket, quint8& request, QString& caption)
+{
+    QDataStream in(&socket);
+    in.setVersion(kStreamVersion);
+    in.startTransaction();
+    in >> request >> caption;
+    return in.commitTransaction();
+}
+
+bool ask(Request request, const QString& windowClass, const QString& caption, int timeoutMs)
+{
+    QLocalSocket socket;
+    if (!connectTo(socket, serverName(windowClass), timeoutMs))
+        return false; // nobody serves that class: no such window
+    writeRequest(socket, request, caption);
     socket.flush();
     while (socket.bytesAvailable() < 1) {
         if (!socket.waitForReadyRead(timeoutMs))
@@ -59,7 +80,22 @@
     char answer = 0;
     socket.getChar(&answer);
     socket.disconnectFromServer();
-    return answer == '1';
+    return answer == Found;
+}
+
+// The other end of ask(), run by the beacon of the window.
+void answerRequest(QLocalSocket& socket, QWidget* window)
+{
+    quint8 request = 0;
+    QString caption;
+    if (!readRequest(socket, request, caption))
+        return; // the rest of the request is still on its way
+    const bool found = window && window->windowTitle() == caption;
+    if (found && request == Show)
+        restoreAndRaise(window);
+    socket.putChar(found ? Found : NotFound);
+    socket.flush();
+    socket.disconnectFromServer();
 }
 
 } // namespace
@@ -76,8 +112,7 @@
     {
         // A name that still answers belongs to another live window: leave it.
         QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(kProbeMs)) {
+        if (connectTo(probe, name, kProbeMs)) {
             probe.abort();
             return;
         }
@@ -109,22 +144,8 @@
 {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            QDataStream in(socket);
-            in.setVersion(kStreamVersion);
-            in.startTransaction();
-            quint8 request = 0;
-            QString caption;
-            in >> request >> caption;
-            if (!in.commitTransaction())
-                return; // the rest of the request is still on its way
-            const bool found = window_ && window_->windowTitle() == caption;
-            if (found && request == Show)
-                restoreAndRaise(window_);
-            socket->putChar(found ? '1' : '0');
-            socket->flush();
-            socket->disconnectFromServer();
-        });
+        connect(socket, &QLocalSocket::readyRead, this,
+                [this, socket] { answerRequest(*socket, window_); });
     }
 }
 
